The test of the keywords the criteria write reads their lists entry by entry only for a few values: three equal zeros, two equal verdicts and a single identifier. A list parsed in the wrong order would still pass. Check the lists with differing entries, such as {1.5,0.3} and {PASS,FAIL}, entry by entry too, so that a standard or verdict cannot silently change position.

TheWrittenKeywordsTakeTheWrittenTexts ends with three checks on parsed lists. SFP-MAX of Z must read as three zeros, CHP-PASS-FAIL of P as FAIL twice, and ZONE-SFP-ID of CHECK2 as the single number 9. These are probably just the values that happen to be written last for each keyword. The comment above the test promises that the texts come back unchanged, which is a statement about the value text and not about the entries parsed from it. The store holds the two separately, so an intact text does not prove an intact list.

The three values are also the weakest ones for this purpose. Take {PASS,FAIL} on CHP-PASS-FAIL: if the parser returned FAIL first and PASS second, the present check on two equal FAIL entries would still hold. With the new lines the same value must give PASS and then FAIL, so the swap fails the test. Likewise {1.5,0.3} on SFP-MAX must now give 1.5 followed by 0.3, where three zeros say nothing about order or decimals.

I put the new checks after the existing three, in the same test, because the objects are already loaded there and the existing checks depend on the values left at that point. Putting the parsed entries into the main table of writes would be the other way. That table appears to pair many keywords with many texts, single values included, so most rows would gain a field they do not need. Two small tables, one for numbers and one for texts, keep the expected entries next to the text that produces them. They differ only in the type of their entries, and each has its own loop through Numbers or Texts.

The order of the rows matters. SFP-MAX holds three entries when the new lines start, then takes two and then one, and SFP-PASS-FAIL goes from three entries to two. A parser that added to the old list instead of replacing it would therefore be caught. ZONE-SFP-ID goes the other way, from the single 9 to 7 and 12, and it keeps its form with blanks inside the braces. The value {-5555} must come back as one entry, because the number marks an absent table cell and must not be dropped or turned into an empty list.

Each failure message names the object, the keyword and the text, since SFP-MAX and SFP-PASS-FAIL occur more than once. A final check requires that the store has recorded no error from these writes. I leave warnings out of it, because the warning limits of these keywords still have to be checked in the definitions. The comment above the test has to mention the entries as well, or it would describe less than the test does. Only the test changes, and the program should already satisfy it.

@@ -125,7 +125,8 @@
   EXPECT_EQ(Numbers("Z", "SFP"), std::deque<double>({0}));
 }
 
-// Every keyword the criteria write takes the texts they write, read back unchanged.
+// Every keyword the criteria write takes the texts they write, read back unchanged;
+// the lists among them also read back entry by entry.
 TEST_F(CriteriaSampleDataTest, TheWrittenKeywordsTakeTheWrittenTexts) {
   Load(Head() + Object("CHECK1", "CHECK1", {"KG-CO2-ACT/M2 = 1", "KWH-PRIM-ACT/M2 = 2"}) +
        Object("CHECK2", "CHECK2") + Object("S", "CHECK2-HVAC") + Object("W", "CHECK2-DHW") +
@@ -172,6 +173,40 @@
   EXPECT_EQ(Numbers("Z", "SFP-MAX"), std::deque<double>({0, 0, 0}));
   EXPECT_EQ(Texts("P", "CHP-PASS-FAIL"), std::deque<std::string>({"FAIL", "FAIL"}));
   EXPECT_EQ(Numbers("CHECK2", "ZONE-SFP-ID"), std::deque<double>({9}));
+
+  // Differing entries keep their order, and a shorter list keeps nothing of
+  // the longer one it replaces.
+  const struct {
+    const char *object;
+    const char *keyword;
+    const char *value;
+    std::deque<double> entries;
+  } numberLists[] = {
+      {"CHECK2", "ZONE-SFP-ID", "{ 7, 12 }", {7, 12}},
+      {"Z", "SFP-MAX", "{1.5,0.3}", {1.5, 0.3}},
+      {"Z", "SFP-MAX", "{-5555}", {-5555}},
+  };
+  for (const auto &list : numberLists) {
+    project.store.ModKey(IndexOf(list.object), list.keyword, list.value);
+    EXPECT_EQ(Numbers(list.object, list.keyword), list.entries)
+        << list.object << " " << list.keyword << " " << list.value;
+  }
+  const struct {
+    const char *object;
+    const char *keyword;
+    const char *value;
+    std::deque<std::string> entries;
+  } textLists[] = {
+      {"Z", "SFP-PASS-FAIL", "{FAIL,FAIL,FAIL}", {"FAIL", "FAIL", "FAIL"}},
+      {"Z", "SFP-PASS-FAIL", "{PASS,FAIL}", {"PASS", "FAIL"}},
+      {"P", "CHP-PASS-FAIL", "{PASS,FAIL}", {"PASS", "FAIL"}},
+  };
+  for (const auto &list : textLists) {
+    project.store.ModKey(IndexOf(list.object), list.keyword, list.value);
+    EXPECT_EQ(Texts(list.object, list.keyword), list.entries)
+        << list.object << " " << list.keyword << " " << list.value;
+  }
+  EXPECT_TRUE(project.store.errors.errors.empty());
 }
 
 } // namespace
